The test for the hotkey, about and help slots of the tray icon adds up signal counts only after all three calls. Two slots that emit each other's signal would therefore pass, and so would a slot that also emits an unrelated signal. Make the test show that each of these calls emits its own signal once and none of the other signals `SystemTrayIcon` declares, because QML opens windows on them.

`EntriesWithoutMenuEmitTheirSignals` creates three spies, calls `onHotkeyToggled`, `onAboutToggled` and `onHelpToggled` in a row, and looks at the counts only afterwards. The checks are a sum of 3, one hotkey emission and one about emission, from which one help emission follows. This proves that the three signals appear once each over the whole sequence. It does not prove which call produced which signal, and signals other than these three are not observed. The root QML file turns the icon's signals into window changes, so a mix-up here would probably open the wrong window.

Suppose `onHotkeyToggled` emitted `showAboutChanged` and `onAboutToggled` emitted `showHotkeyChanged`. Today the counts are still 1, 1 and 1, the sum is 3, and the test passes. If each call is watched separately, the hotkey call gives 0 for `showHotkeyChanged` where 1 is expected, and 1 for `showAboutChanged` where 0 is expected. The about call fails in the same way. As a second example, suppose `onHotkeyToggled` emitted `showSettingsChanged` in addition to its own signal. No present spy sees that, while a spy on `showSettingsChanged` reports 1 where 0 is expected.

The smallest repair would be to check the three existing spies after every call. That catches the swap but not the unrelated signal, and it repeats the cumulative counts three times. I prefer one fixture member that takes the expected signal and the action, creates new spies on the seven signals that `SystemTrayIcon` declares, runs the action and compares the counts. New spies start from zero, so the expectation is always 1 for the expected signal and 0 for the other six. It belongs in the fixture because it needs `icon_`, and the three calls in the test then read as pairs of signal and slot.

All seven signals have the type `void (SystemTrayIcon::*)()`, so they fit in one array and can be compared with the expected one by equality. The array must not be called `signals`, because Qt defines that word as a macro; `watched` avoids the clash. The spies stay behind `std::unique_ptr`, since `QSignalSpy` is a `QObject` and cannot be copied into a vector. I add the spy's own signature to each check, so a failure names the signal whose count is wrong and not just an index. Signals inherited from `QSystemTrayIcon` stay outside the list, and the comment says so by speaking of the signals `SystemTrayIcon` declares.

Nothing that the test checks today gets lost. One emission of the expected signal per call, and none of the others, implies the old sum of 3 as well as the single hotkey and about emissions, and it makes the single help emission an explicit check. The slots are still called directly with their default argument, because the menu has no entry for them. The one new assumption is that these slots emit nothing beyond their own signal, which agrees with their declarations in the header, where each slot has one matching signal.

@@ -48,6 +48,23 @@
     // the result at once, so the name must match the one the controller gives its timer.
     QTimer* showUITimer() const {
         return Webcam::CameraController::Instance()->findChild<QTimer*>(QStringLiteral("showUITimer"));
+    }
+
+    // The type shared by all signals that SystemTrayIcon declares itself.
+    using Signal = void (SystemTrayIcon::*)();
+
+    // Runs act and expects one emission of expected and none of the other signals SystemTrayIcon
+    // declares. The spies are new for each call, so earlier emissions do not count.
+    void ExpectOnlySignal(Signal expected, const std::function<void()>& act) {
+        const Signal watched[] = {&SystemTrayIcon::showSettingsChanged,   &SystemTrayIcon::showHotkeyChanged,
+                                  &SystemTrayIcon::showMainWindowChanged, &SystemTrayIcon::showToolbarChanged,
+                                  &SystemTrayIcon::showAboutChanged,      &SystemTrayIcon::showHelpChanged,
+                                  &SystemTrayIcon::quitAppToggled};
+        std::vector<std::unique_ptr<QSignalSpy>> spies;
+        for (const Signal& signal : watched) spies.push_back(std::make_unique<QSignalSpy>(&icon_, signal));
+        act();
+        for (size_t i = 0; i < spies.size(); ++i)
+            EXPECT_EQ(spies[i]->count(), watched[i] == expected ? 1 : 0) << spies[i]->signal().constData();
     }
 
     SystemTrayIcon icon_;
@@ -84,18 +101,11 @@
 }
 
 TEST_F(SystemTrayIconTest, EntriesWithoutMenuEmitTheirSignals) {
-    QSignalSpy hotkey(&icon_, &SystemTrayIcon::showHotkeyChanged);
-    QSignalSpy about(&icon_, &SystemTrayIcon::showAboutChanged);
-    QSignalSpy help(&icon_, &SystemTrayIcon::showHelpChanged);
-    // The menu has no entry for these three, so the slots are called directly.
-    icon_.onHotkeyToggled();
-    icon_.onAboutToggled();
-    icon_.onHelpToggled();
-    // The sum covers the help signal: 3 in total with one hotkey and one about leaves exactly one
-    // help.
-    EXPECT_EQ(hotkey.count() + about.count() + help.count(), 3);
-    EXPECT_EQ(hotkey.count(), 1);
-    EXPECT_EQ(about.count(), 1);
+    // The menu has no entry for these three, so the slots are called directly. Each call is checked
+    // on its own: counts taken after all three would not notice two slots with swapped signals.
+    ExpectOnlySignal(&SystemTrayIcon::showHotkeyChanged, [this] { icon_.onHotkeyToggled(); });
+    ExpectOnlySignal(&SystemTrayIcon::showAboutChanged, [this] { icon_.onAboutToggled(); });
+    ExpectOnlySignal(&SystemTrayIcon::showHelpChanged, [this] { icon_.onHelpToggled(); });
 }
 
 // A double click brings the UI back in every state; only a closed preview is restarted.
